The J9 panel benchmark repaints the Mixer, EQ and DEQ views without choosing a channel, so the EQ and DEQ views of an output are not measured. It also never asks for stale curves, so the cost of drawing a view whose graphs must be recalculated stays hidden. Measure full repaints of the EQ and DEQ views for an output as well as an input, and measure all these repaints again with the curves rebuilt every time, against the same solid-fill floor. Label each repaint result with what it shows. Arguments 0 to 2 of the existing repaint benchmark must keep their meaning, and no benchmark may depend on which one ran before it.

BM_J9PanelFullRepaint takes one argument and passes it straight to vSetView. It is registered with DenseRange(0, 2), so it runs three times: Mixer, EQ and DEQ. Nothing in it says which channel is selected. The panel starts with channel 0 selected, and channel indexes count the inputs first, so the EQ and DEQ runs show the first input.

That leaves out half of what those two views can show. An output has eight parametric bands where an input has six, and it has a low-pass as well as a high-pass. The DEQ view also swaps to a separate set of controls for an output. A slowdown in the output side of either view would therefore not show in any figure this benchmark gives.

The second gap is the state of the curves. The panel's vRebuildCurves marks the PEQ graphs, the EQ thumbnails and the DEQ graph so that they build their curves again when next drawn, which implies that an ordinary repaint reuses curves that are already built. The present benchmark repaints the same view over and over and never calls vRebuildCurves. Its mean is therefore probably the cost of drawing finished curves, with any first calculation spread thinly over many iterations. Drawing after the curves have gone stale is a different cost and deserves its own number.

For the output side I extend the existing argument instead of adding a second one. A second argument would turn the name BM_J9PanelFullRepaint/1 into something like BM_J9PanelFullRepaint/1/0, and anyone comparing results by name would lose the match. With a small table of cases, indexes 0, 1 and 2 remain Mixer, EQ for an input and DEQ for an input, while 3 and 4 become EQ and DEQ for an output. The Mixer appears only once, because it shows the strips of all channels together.

Take argument 1 as an example. Today it calls vSetView(1) with whatever channel is selected, which is channel 0. Afterwards it selects channel 0 explicitly, then VIEW_EQ, which is also 1, so it measures the same picture. Argument 3 has no run today. Afterwards it selects channel ulNumInputs(), which is 2 on this two-input unit and therefore the first output, and then shows VIEW_EQ. The number of full repaint runs goes from three to five.

Bare numbers from 0 to 4 are hard to read in a results table, so each repaint run also gets a label from the same table row, such as "EQ, output". The label is separate from the benchmark's name, so it does not disturb matching by name. Keeping view, side and label in one row means they cannot drift apart, and both registrations take their upper bound from the size of the table, so a new row is measured without touching them.

The stale-curve measurement becomes a separate benchmark, BM_J9PanelCurveRepaint, over the same five cases. I do not fold it into the full repaint, since that would change what the existing figures mean. It cannot use cRepaintEachIteration either, because that helper has no place for work before each paint. It therefore runs its own loop with CClock around vRebuildCurves and vPaintPanel, adding wall and CPU time in the same way, and hands the totals to vReportFloorRatio. Both benchmarks then report x_floor and x_floor_cpu on the same basis, and the gap between them for one argument is the price of rebuilding.

The clock must cover vRebuildCurves and not only the paint. The graphs and thumbnails wait for the next draw, but the input compressor graphs rebuild their transfer curves inside the call itself. Starting the clock after the call would miss that part in x_floor, while the library's own iteration time would still include it, and the two figures would disagree. The Mixer case belongs here too, because its EQ thumbnails are among the curves that go stale.

Selecting an output introduces state that could leak from one benchmark into the next. The full repaint currently cleans up with vSetView(0) at its end, which would leave an output selected. Restoring more and more at the end is fragile, so I prefer that each benchmark sets up what it needs at its start. A fixture operation, vShow, restores the size, selects the channel and sets the view, and the cleanup at the end of the full repaint is no longer needed.

The meter refresh and the relayout use vShow as well. Today both only call vSetView(0). The relayout alternates between 1280 and 1281 and can stop at 1281, so a meter refresh that runs after it, which can happen when repetitions are interleaved, may work on a panel one pixel wider than its image. With vShow both begin at 1280 by 800, in the Mixer view, with the first input selected. All of this happens before their timed loops.

The order inside vShow matters. The size comes first, as it does now in the full repaint. The channel comes before the view, so that the view is the last thing set and any change of visible controls caused by the selection is settled by vSetView. I call vSelectChannelOnMain because the benchmark runs on the main thread and needs the selection to hold at once. The bands keep the defaults the device is built with, so if a flat filter takes a shorter path in the curve calculation, the new figures would be a lower bound; that still has to be checked in the graph code.

There is no pass or fail assertion to write here, but a run should confirm a few things. Both repaint benchmarks list arguments 0 to 4 with their labels, and both carry the two floor counters. Running a single case through a name filter should give about the same figure as running it within the full set, since every benchmark now sets its own starting state. For the same argument, the curve repaint should normally not come out cheaper than the plain repaint, because it does the same painting plus the rebuild.

@@ -1,7 +1,9 @@
 // libs: vantor_panel_j9 vantor_ui_toolkit vantor_j9 vantor_platform
 // The J9 control panel (four outputs) at 1280 x 800: a full repaint of each view into an image
-// (background, boxes, labels and every visible control) set against one solid fill of the same area
-// measured in the same run (x_floor); one meter refresh (every level and reduction meter told of a new
+// (background, boxes, labels and every visible control), the EQ and DEQ views for an input and for an
+// output, set against one solid fill of the same area measured in the same run (x_floor); the same
+// repaints with the curves built again every time;
+// one meter refresh (every level and reduction meter told of a new
 // reading, the rectangles they give repainted); and the relayout that a window resize runs.
 #include "PanelBenchRig.h"
 
@@ -12,6 +14,8 @@
 #include "ui/toolkit/MeterControl.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace
 {
@@ -36,6 +40,16 @@
         m_pcPanel->vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
     }
 
+    // The panel at the benchmark's size, showing the view for the first input or the first output.
+    // Every benchmark starts with it, so none depends on what the one before left.
+    void vShow(int32_t nView, bool bOutput = false)
+    {
+        m_pcPanel->vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
+        // Channels count the inputs first, then the outputs.
+        m_pcPanel->vSelectChannelOnMain(bOutput ? static_cast<int32_t>(m_pcPanel->ulNumInputs()) : 0);
+        m_pcPanel->vSetView(nView);
+    }
+
     CJ9QtUIServices m_cServices;
     CPanelBenchHost m_cHost;
     CJ9Device* m_pcDevice = nullptr;
@@ -48,24 +62,71 @@
     return s_cFixture;
 }
 
+// What a repaint benchmark shows, by its argument. 0-2 are the view numbers; new cases go at the end,
+// so that results keep their names.
+struct SShownCase
+{
+    int32_t nView;
+    bool bOutput;
+    const char* pszLabel;
+};
+constexpr SShownCase SHOWN_CASES[] = {
+    {CJ9ControlPanel::VIEW_MIXER, false, "Mixer"},
+    {CJ9ControlPanel::VIEW_EQ, false, "EQ, input"},
+    {CJ9ControlPanel::VIEW_DEQ, false, "DEQ, input"},
+    {CJ9ControlPanel::VIEW_EQ, true, "EQ, output"},
+    {CJ9ControlPanel::VIEW_DEQ, true, "DEQ, output"},
+};
+constexpr int64_t LAST_SHOWN_CASE = static_cast<int64_t>(std::size(SHOWN_CASES)) - 1;
+
 void BM_J9PanelFullRepaint(benchmark::State& state)
 {
+    const SShownCase& sCase = SHOWN_CASES[state.range(0)];
     CJ9ControlPanel& p = *fixture().m_pcPanel;
-    p.vResize(CXPRect{0, 0, PANEL_BENCH_W, PANEL_BENCH_H});
-    p.vSetView(static_cast<int32_t>(state.range(0)));
+    fixture().vShow(sCase.nView, sCase.bOutput);
+    state.SetLabel(sCase.pszLabel);
     const CTimes cFloor = cSolidFillFloor();
     const CTimes cTotal = cRepaintEachIteration(state, p);
     vReportFloorRatio(state, cTotal, cFloor);
-    p.vSetView(0);
 }
 // Wall time decides the iterations: what a user waits for includes the painter's own threads.
-BENCHMARK(BM_J9PanelFullRepaint)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J9PanelFullRepaint)
+    ->DenseRange(0, LAST_SHOWN_CASE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same repaints with the curves stale each time: against BM_J9PanelFullRepaint, what building
+// them costs.
+void BM_J9PanelCurveRepaint(benchmark::State& state)
+{
+    const SShownCase& sCase = SHOWN_CASES[state.range(0)];
+    CJ9ControlPanel& p = *fixture().m_pcPanel;
+    fixture().vShow(sCase.nView, sCase.bOutput);
+    state.SetLabel(sCase.pszLabel);
+    const CTimes cFloor = cSolidFillFloor();
+    QImage cImage(PANEL_BENCH_W, PANEL_BENCH_H, QImage::Format_ARGB32_Premultiplied);
+    CTimes cTotal;
+    for (auto _ : state)
+    {
+        // The compressor graphs rebuild in the call, the others when drawn: both are timed.
+        const CClock c;
+        p.vRebuildCurves();
+        vPaintPanel(p, cImage);
+        cTotal.dWall += c.dWallSince();
+        cTotal.dCpu += c.dCpuSince();
+    }
+    vReportFloorRatio(state, cTotal, cFloor);
+}
+BENCHMARK(BM_J9PanelCurveRepaint)
+    ->DenseRange(0, LAST_SHOWN_CASE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_J9PanelMeterRefresh(benchmark::State& state)
 {
     CJ9ControlPanel& p = *fixture().m_pcPanel;
     CJ9Device& d = *fixture().m_pcDevice;
-    p.vSetView(0);
+    fixture().vShow(CJ9ControlPanel::VIEW_MIXER);
     QImage cImage(PANEL_BENCH_W, PANEL_BENCH_H, QImage::Format_ARGB32_Premultiplied);
     vPaintPanel(p, cImage);
     int32_t lLevel = -2000;
@@ -96,7 +157,7 @@
 void BM_J9PanelRelayout(benchmark::State& state)
 {
     CJ9ControlPanel& p = *fixture().m_pcPanel;
-    p.vSetView(0);
+    fixture().vShow(CJ9ControlPanel::VIEW_MIXER);
     vRelayoutEachIteration(state, [&p](int32_t w) { p.vResize(CXPRect{0, 0, w, PANEL_BENCH_H}); });
 }
 BENCHMARK(BM_J9PanelRelayout)->Unit(benchmark::kMicrosecond);
